When the input ends at a terminal in the middle of a command line, the shell prints a newline and leaves without a word. This happens after `echo 'abc`, Enter and the end-of-file key, and also when text is typed without Enter and the input is then ended. The command is not run, and the person is not told. A script that ends inside an open quote gets "Error: unexpected end of input."; the terminal should give the same message, after the newline. The text must still not be run, and leaving at an empty or blank line must stay silent. Script behaviour stays as it is.

The cause is in the last line of `read_loop`. When no newline ended the read, it answers `st_exe_fin` only if `*len > 0` and descriptor 0 is not a terminal, and `st_fin` otherwise. At a terminal, then, the length of the gathered text plays no part: an empty prompt and a half-entered command both come back as `st_fin`. The comment on that value says there is nothing to run, but it does not say that something may have been thrown away.

The loop does not repair this, because the answer it goes by no longer carries the distinction. On `st_fin` it writes a newline if `in_buf.tty` is set and breaks out. The check by `line_check` comes after that break, so `line_reject`, which holds the "unexpected end of input" message, is never reached for this case. A script does reach it, since its unfinished text arrives as `st_exe_fin`.

Take `echo 'abc` followed by Enter, with the end-of-file key at the next prompt. The quote is open, so the first line asks for more input. The second read finds the end, and the buffer still holds the 9 characters from before. Today `9 > 0 && !in_buf.tty` is false at a terminal, the answer is `st_fin`, and the person sees a newline and the end of the shell. With the change the same 9 characters give a separate answer, and the newline is followed by the error message.

The second way in is text without Enter. On a terminal, the end-of-file key pressed after `ls` hands over the two characters, and pressing it again gives the end of input. The length is then 2 with no newline, and the command disappears just as silently. It deserves the same message, because from the person's side the same thing happened: something was typed and it did not run.

The obvious shortcut is to drop the `!in_buf.tty` condition, so that a terminal behaves like a script. I don't want that. The comment on `st_exe_fin` says it never occurs at a terminal, and that is a sensible decision: a command nobody confirmed with Enter should not start because the input ended. The shortcut would run `ls` in the example above. What is missing is the report, not the execution.

So I add a fourth state, `st_fin_cut`, for an end of input at a terminal that leaves command text behind. A small function, `input_end_state`, decides between the three possible answers at the end of input. For a script it keeps the present rule exactly: `st_exe_fin` when the length is above 0, `st_fin` when it is 0. Keeping the terminal rule beside it makes the difference between the two kinds of input readable in one place.

Blank text needs some thought. Someone who types three spaces and then ends the input has lost no command, and an error there would only be noise. For a terminal I therefore compare the number of leading blanks and tabs, from `strspn`, with the length. Three spaces give 3 against 3 and stay `st_fin`; `ls` gives 0 against 2 and becomes `st_fin_cut`. An empty buffer gives 0 against 0 and stays silent, which is the ordinary way to leave the shell.

A trailing backslash fits this rule too. The syntax check turns a final backslash outside quotes into a blank and asks for more input. After `echo a \` and Enter, the end of input leaves `echo a` with blanks behind it, so the message appears. A script in the same position has its text checked once more and can run it; at a terminal I keep to not running it. A line holding just a backslash leaves one blank, and that stays silent.

A dropped line, with a NUL byte for instance, must not earn a second message. `read_loop` documents that such a line is reported and leaves the buffer empty. The length is therefore 0 when the state is chosen, and the answer is `st_fin`. Someone who ends the input there sees the reason for the drop and no complaint about the end of the input on top of it.

The order of the output matters, because the cursor still stands behind the prompt or the typed text. The newline goes through the shell's own writer and the message goes to standard error. The writer sends each line at once when descriptor 1 is a terminal, but otherwise it gathers text. I therefore call `out_flush` between the two, so that the newline comes first even when both streams go to one pipe. This happens right before the loop ends, so it costs at most one early write. A failed write is still recorded by the writer, so the flush hides nothing.

The message text now has two users, the script path in `line_reject` and the terminal path. I put it in `end_report` so that the wording cannot drift apart. `line_reject` still answers 1 after it. Its comment should now say that it speaks of the end of a script, since a terminal's end is handled by `input_end_handle` before any check. In the loop, both end states go to that function and then break, and `st_exe_fin` and `st_exe_cont` go on as before.

Tests for this need a pseudo-terminal on descriptor 0. They should pin that `echo 'abc`, Enter and end of input give a newline, then the message, and run nothing; that `ls` without Enter gives the message and does not run; and that an empty prompt, or one with just spaces, ends with the newline alone. Next to these, a script ending in `echo 'abc` should still give exactly one message, and a script whose last line is `ls` without a newline should still run it. I leave the exit status alone, because the message is what is missing here.

@@ -16,9 +16,11 @@
 
 // What read_loop found.
 typedef enum input_state {
-    st_fin = 0,       // input has ended, nothing to run
+    st_fin = 0,       // input has ended, no command text is left over
     st_exe_fin = 1,   // a last line without newline (never at a terminal)
     st_exe_cont = 2,  // a line ended by a newline, possibly empty
+    st_fin_cut = 3,   // input has ended at a terminal within a command line:
+                      // its text is not run, and that is reported
 } input_state;
 
 namespace {
@@ -36,6 +38,25 @@
     out_put(cur_path, strlen(cur_path));
     out_put("> ", 2);
     out_flush();
+}
+
+// Says that the input ended within a command line, which is not run.
+void end_report(void)
+{
+    fputs("Error: unexpected end of input.\n", stderr);
+}
+
+// What the end of the input means for the `len` characters of `text`
+// gathered for the command line so far. The last line of a script needs no
+// newline: it is still checked and run. At a terminal a command runs only
+// when its line was ended by a newline, so text left over there is cut off;
+// blanks alone are no command, and nothing is lost with them.
+input_state input_end_state(const char *text, long len)
+{
+    if (!in_buf.tty)
+        return len > 0 ? st_exe_fin : st_fin;
+    long blanks = static_cast<long>(strspn(text, " \t"));
+    return blanks < len ? st_fin_cut : st_fin;
 }
 
 // Says why in_line_read dropped a line.
@@ -50,7 +71,8 @@
 // Reads one input line onto the end of the buffer `*buffptr` (a new one
 // when it is null), whose text is `*len` long; at a terminal, shows the
 // prompt first. A dropped line is reported and leaves the buffer empty.
-// Answers what ended the line.
+// Answers what ended the line; at the end of the input, the answer also
+// tells what becomes of the text gathered so far (input_end_state).
 input_state read_loop(char **buffptr, int *size, long *len)
 {
     if (!*buffptr) {
@@ -69,7 +91,7 @@
     *size = static_cast<int>(max_buff_size);
     if (newline)
         return st_exe_cont;
-    return *len > 0 && !in_buf.tty ? st_exe_fin : st_fin;
+    return input_end_state(*buffptr, *len);
 }
 
 // In a script, a command line that failed the check is dropped whole: the
@@ -133,13 +155,14 @@
 }
 
 // Reports a command line that is not run: a misplaced operator, or a line
-// still unfinished when the input ended (`fin`). Answers 1 when the input
-// has ended.
+// still unfinished when a script ended (`fin`). The end of the input at a
+// terminal does not come here: input_end_handle reports it. Answers 1 when
+// the input has ended.
 int line_reject(char **buff, int *size, syntax_state res, int err_pos, int err_symcnt,
                 int fin)
 {
     if (res == syntax_cont_read) {
-        fputs("Error: unexpected end of input.\n", stderr);
+        end_report();
         return 1;
     }
     fprintf(stderr, "Error: '%.*s' is unexpected.\n", err_symcnt, *buff + err_pos);
@@ -163,6 +186,22 @@
     if (res == syntax_cont_read && fin)
         res = syntax_handle_from(buff, scan, err_pos, err_symcnt);
     return res;
+}
+
+// Handles the end of the input when no line is left to check (st_fin or
+// st_fin_cut). At a terminal the cursor still stands behind the prompt or
+// the typed text, so a newline goes out first; then a command line that was
+// cut off is reported.
+void input_end_handle(input_state input_st)
+{
+    if (in_buf.tty)
+        out_line("\n", 1);
+    if (input_st == st_fin_cut) {
+        // The message does not go through the writer: what is gathered
+        // there has to be out before it.
+        out_flush();
+        end_report();
+    }
 }
 
 // Reads, checks and handles command lines until the input ends.
@@ -183,9 +222,8 @@
                 proc_finished_handle();
         }
         input_state input_st = read_loop(&buff, &max_buff_size, &len);
-        if (input_st == st_fin) {
-            if (in_buf.tty)
-                out_line("\n", 1);
+        if (input_st == st_fin || input_st == st_fin_cut) {
+            input_end_handle(input_st);
             break;
         }
         fin_flag = input_st == st_exe_fin;
